ORA_LISTAGG does not always join its values in the order of the sort keys. Large integer keys that differ only in their last digits are treated as equal, so those values come out in arrival order, or a later key decides wrongly. Blob keys are mixed in with text keys by their bytes. We want the keys ordered as SQLite's own ORDER BY does it under the BINARY collation: numbers by exact value, including integers against reals, then texts, then blobs. The descending and NULLs-first flags must keep their meaning, and rows with equal keys must stay in arrival order.

The sort keys of ORA_LISTAGG are read in oraListaggStep, kept in ListaggKey, and compared in compareKeys when oraListaggFinal sorts the rows. The loss happens at the first of these points. For both SQLITE_INTEGER and SQLITE_FLOAT the step function stores sqlite3_value_double in a single double field called number. A double has 53 bits of precision, while a SQLite integer has 64 bits, so a large integer is already rounded before any comparison takes place. Nothing in compareKeys can recover the lost digits.

A concrete pair shows it. Take the value b with key 9007199254740993, arriving first, and the value a with key 9007199254740992, arriving second, with a comma as delimiter and ascending order. The first key is 2^53 + 1, which has no exact double and is rounded to 9007199254740992.0. The second key is exactly that number. compareKeys sees two equal doubles and returns 0, std::stable_sort keeps the arrival order, and the result is b,a. Under the new lines both keys stay 64-bit integers, the second is smaller, and the result is a,b.

With several keys the error can travel further. The sort moves on to the next key whenever compareKeys returns 0, so a false tie on the first key lets the second key decide between rows whose order is already settled. The output then looks deliberately ordered, which makes it harder to notice than a plain arrival order. Large generated identifiers are the kind of key where this matters, because neighbouring ones differ only in the low digits.

The second weakness is in the types. compareKeys knows numbers and everything else, and the step function reads every key that is neither a number nor NULL through sqlite3_value_text. A blob therefore ends up in the same QByteArray as a text and is compared with texts byte by byte. The blob x'41' sorts before the text 'B' today, because 0x41 is less than 0x42. SQLite puts every text before every blob, and the present comment on numbers before texts already names SQLite's order as the model, so I follow that model for blobs too.

I give ListaggKey a kind instead of the raw SQLite type code. The enumerators of ListaggKind are declared in sort order, Number, Text and Blob, so two keys of different kinds are ordered by comparing the kinds directly. The SQLite type codes could not serve for that without a mapping, since integers and reals have separate codes but must compare with each other by value. Null is also a kind, but its position depends on the flags, so compareKeys handles it before it looks at the order of kinds.

A number key now has two possible homes. The whole flag says whether the value sits in integer, a sqlite3_int64, or in real, a double. I considered converting everything to long double, which is a smaller change, but its precision depends on the platform: some compilers give it no more bits than a double. Keeping the two storage classes apart is exact everywhere and needs only one comparison that is not trivial.

That comparison is an integer against a real. Converting the integer to double would bring the rounding back, and converting the real to an integer is undefined when the real is out of range. compareIntegerReal therefore settles the range first. A real of 2^63 or more is greater than every sqlite3_int64, and a real below -2^63 is less than every one of them. The value -2^63 itself is a valid integer, which is why the lower check is strict while the upper one includes the limit.

Inside the range, the real is truncated, and its whole part fits in a sqlite3_int64 exactly. If the integers differ, that difference decides. If they are equal, the whole part is compared with the real itself, so the fraction decides. For the integer 3 and the real 3.5 the whole parts are equal and 3 is less than 3.5, so the integer goes first. For -3 and -3.5 the whole part is -3, which is greater than -3.5, so the integer goes last. Truncation towards zero is therefore safe for both signs.

The mixed case also has a large example. The integer 9007199254740993 and the real 9007199254740992.0 compare as equal today, because the integer is rounded to that same real. Under the new lines the truncated real is 9007199254740992, the integer is greater by one, and it sorts after the real in ascending order. Exact comparison in every number case also keeps the ordering consistent, which std::stable_sort requires: rounding only in the mixed case could make two different integers both equal to one real. NaN needs no branch, since SQLite turns a NaN into NULL before a function receives it.

NULL handling keeps its present rule. Two NULL keys are equal, and a single NULL goes first or last according to its flag, without being reversed by the descending flag. I decode the two flag bits once, into a ListaggOrder with descending and nullsFirst, when the state is first filled. The comparison then reads named fields rather than masking bits on each call. The meaning of bits 1 and 2 in the SQL arguments does not change, so the translation that writes these calls probably needs no adjustment.

Reading a key moves into listaggKey, which switches on sqlite3_value_type. Blobs go through sqlite3_value_blob, which returns a null pointer for a blob of length zero. QByteArray accepts a null pointer and yields an empty array, so an empty blob is still a Blob key and sorts after every text. The step function reserves argc / 2 - 1 keys per row, which is the exact count, because the first two arguments are the value and the delimiter and every further pair is a flag and a key.

The loop over the keys moves from the lambda into rowBefore, beside compareKeys, so that the whole ordering can be read in one place. It keeps both bounds, the number of keys in the row and the number of orders in the state. Equal rows still return false in both directions, and std::stable_sort stays, so ties keep the arrival order. With no keys at all, every pair is a tie and the values are joined as they arrived.

Existing queries with ordinary keys should give the same result. Integers up to 2^53 in magnitude convert to double exactly, so comparing them as integers gives the same answer as before. Reals are still compared with reals as doubles, and texts are still compared by their UTF-8 bytes. What a caller can notice is limited to large integer keys that used to tie falsely, integers compared with reals at that size, and columns that mix blobs with texts.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both directions, with the arrival order chosen so that a false tie gives the wrong text. The same pair with a contradicting second key covers the false tie that falls through. Further cases are an integer against a real with a fraction for both signs, the largest integer against the real 9223372036854775808.0, and x'41' against 'B'. One case with truly equal keys should confirm that arrival order survives, and one with a descending key and NULLs first should confirm that the flags are decoded correctly.

@@ -250,10 +250,18 @@
 
 // ORA_LISTAGG(value, delimiter, flags1, key1, flags2, key2, ...): the values that are not
 // NULL, joined by the delimiter in the order of the keys. Flags: 1 descending, 2 NULLs first.
+// The keys compare as SQLite's own ORDER BY does under the BINARY collation: numbers by
+// their exact value, then texts, then blobs.
+
+// The kinds of key in their order; the place of NULL is up to the flags.
+enum class ListaggKind { Null, Number, Text, Blob };
+
 struct ListaggKey {
-    int type = SQLITE_NULL;
-    double number = 0;
-    QByteArray text;
+    ListaggKind kind = ListaggKind::Null;
+    bool whole = false;          // a number held in `integer`, otherwise in `real`
+    sqlite3_int64 integer = 0;   // not as a double, which rounds past 2^53
+    double real = 0;
+    QByteArray bytes;            // of a text (UTF-8) or a blob
 };
 
 struct ListaggRow {
@@ -261,32 +269,103 @@
     std::vector<ListaggKey> keys;
 };
 
+// The flags of one key, taken apart.
+struct ListaggOrder {
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
 struct ListaggState {
     QString delimiter;
-    std::vector<int> flags;
+    std::vector<ListaggOrder> order;
     std::vector<ListaggRow> rows;
 };
 
-int compareKeys(const ListaggKey &a, const ListaggKey &b, int flags)
-{
-    const bool aNull = a.type == SQLITE_NULL;
-    const bool bNull = b.type == SQLITE_NULL;
+ListaggKey listaggKey(sqlite3_value *v)
+{
+    ListaggKey key;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        key.kind = ListaggKind::Number;
+        key.whole = true;
+        key.integer = sqlite3_value_int64(v);
+        break;
+    case SQLITE_FLOAT:
+        key.kind = ListaggKind::Number;
+        key.real = sqlite3_value_double(v);
+        break;
+    case SQLITE_BLOB:
+        key.kind = ListaggKind::Blob;
+        key.bytes = QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+        break;
+    default:
+        key.kind = ListaggKind::Text;
+        key.bytes = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        break;
+    }
+    return key;
+}
+
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// An integer against a real, without rounding the integer to a double.
+int compareIntegerReal(sqlite3_int64 integer, double real)
+{
+    constexpr double kLimit = 9223372036854775808.0;   // 2^63: past every integer
+    if (real >= kLimit)
+        return -1;
+    if (real < -kLimit)
+        return 1;
+    const double whole = std::trunc(real);
+    const int c = compareValues(integer, sqlite3_int64(whole));
+    return c != 0 ? c : compareValues(whole, real);   // the fraction decides
+}
+
+int compareNumbers(const ListaggKey &a, const ListaggKey &b)
+{
+    if (a.whole && b.whole)
+        return compareValues(a.integer, b.integer);
+    if (a.whole)
+        return compareIntegerReal(a.integer, b.real);
+    if (b.whole)
+        return -compareIntegerReal(b.integer, a.real);
+    return compareValues(a.real, b.real);
+}
+
+int compareKeys(const ListaggKey &a, const ListaggKey &b, const ListaggOrder &order)
+{
+    const bool aNull = a.kind == ListaggKind::Null;
+    const bool bNull = b.kind == ListaggKind::Null;
     if (aNull || bNull) {
         if (aNull && bNull)
             return 0;
-        const bool nullsFirst = flags & 2;
-        return aNull == nullsFirst ? -1 : 1;   // not reversed by the direction
+        return aNull == order.nullsFirst ? -1 : 1;   // not reversed by the direction
     }
     int c = 0;
-    const bool aNumber = a.type == SQLITE_INTEGER || a.type == SQLITE_FLOAT;
-    const bool bNumber = b.type == SQLITE_INTEGER || b.type == SQLITE_FLOAT;
-    if (aNumber && bNumber)
-        c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    else if (aNumber != bNumber)
-        c = aNumber ? -1 : 1;   // numbers before texts, as SQLite orders them
+    if (a.kind != b.kind)
+        c = a.kind < b.kind ? -1 : 1;
+    else if (a.kind == ListaggKind::Number)
+        c = compareNumbers(a, b);
     else
-        c = a.text < b.text ? -1 : a.text > b.text ? 1 : 0;   // byte order: code points
-    return (flags & 1) ? -c : c;
+        c = compareValues(a.bytes, b.bytes);   // byte order: code points in a text
+    return order.descending ? -c : c;
+}
+
+// Whether row a goes before row b: the first key that differs decides.
+bool rowBefore(const ListaggRow &a, const ListaggRow &b, const std::vector<ListaggOrder> &order)
+{
+    for (size_t k = 0; k < a.keys.size() && k < order.size(); ++k) {
+        const int c = compareKeys(a.keys[k], b.keys[k], order[k]);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
 }
 
 ListaggState *listaggState(sqlite3_context *ctx, bool create)
@@ -312,10 +391,12 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (state->flags.empty() && state->rows.empty()) {
+    if (state->order.empty() && state->rows.empty()) {
         state->delimiter = isNull(argv[1]) ? QString() : valueText(argv[1]);
-        for (int i = 2; i < argc; i += 2)
-            state->flags.push_back(sqlite3_value_int(argv[i]));
+        for (int i = 2; i < argc; i += 2) {
+            const int flags = sqlite3_value_int(argv[i]);
+            state->order.push_back(ListaggOrder{(flags & 1) != 0, (flags & 2) != 0});
+        }
     }
     if (isNull(argv[0]))
         return;
@@ -323,15 +404,9 @@
     row.value = valueText(argv[0]);
     if (row.value.isEmpty())   // Oracle's empty text is NULL
         return;
-    for (int i = 3; i < argc; i += 2) {
-        ListaggKey key;
-        key.type = sqlite3_value_type(argv[i]);
-        if (key.type == SQLITE_INTEGER || key.type == SQLITE_FLOAT)
-            key.number = sqlite3_value_double(argv[i]);
-        else if (key.type != SQLITE_NULL)
-            key.text = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(argv[i])), sqlite3_value_bytes(argv[i]));
-        row.keys.push_back(std::move(key));
-    }
+    row.keys.reserve(size_t(argc) / 2 - 1);   // a pair for each key after the first two arguments
+    for (int i = 3; i < argc; i += 2)
+        row.keys.push_back(listaggKey(argv[i]));
     state->rows.push_back(std::move(row));
 }
 
@@ -343,12 +418,7 @@
         return;
     }
     std::stable_sort(state->rows.begin(), state->rows.end(), [&state](const ListaggRow &a, const ListaggRow &b) {
-        for (size_t k = 0; k < a.keys.size() && k < state->flags.size(); ++k) {
-            const int c = compareKeys(a.keys[k], b.keys[k], state->flags[k]);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
+        return rowBefore(a, b, state->order);
     });
     QString out;
     for (size_t i = 0; i < state->rows.size(); ++i) {
